When a scan for open reading frames runs out of memory partway, the exception leaves the thread's six working lists at whatever size they had reached. Releasing oversized lists is a step that runs only after a successful merge, so a long record that fails keeps its memory tied up on that thread, just when memory is short, until a later scan there succeeds. Oversized working lists should be released however a whole-text scan, a piece scan or a join ends. Results, their order and the reuse of small lists must stay as they are.

The three entry points that need working space, find_orfs, find_piece_orfs and join_orf_pieces, all follow the same pattern. They call thread_lists.take(), which clears six vectors of Orf that belong to the thread, fill them, merge them into an ordered result, and then call thread_lists.trim(). trim() swaps away each list whose capacity is above 1 << 16 ORFs. The comment on ThreadLists states the intent: a long record's lists are not kept for the short ones after it.

That promise holds only on the path where nothing throws. Filling the lists appends to vectors, and merge_lists writes into another vector, so both can end in std::bad_alloc. When that happens, control leaves the function before it reaches trim(), and the thread_local object keeps every buffer it had grown. No destructor steps in, because the lists live as long as the thread does.

The next call on the same thread does not repair this at its start either. take() calls clear() on each list, which sets the size to zero and leaves the capacity alone. The oversized buffers therefore stay allocated through the whole of the next scan, and they go only if that scan gets as far as its own trim(). If the thread moves on to other work, they stay indefinitely.

An example with numbers: suppose a long record has grown one list to a capacity of 1,048,576 ORFs, and the allocation for the next growth fails. The vector keeps its old buffer, as it must. An Orf holds two std::size_t, an unsigned and three bools, which comes to 32 bytes on a usual 64-bit target, so this one list holds 32 MiB. With the present code the exception passes trim() by, and the capacity is still 1,048,576 afterwards. If all six lists are in that state, the thread sits on 192 MiB after a scan that produced nothing.

Under the new code the same failure unwinds through the destructor of a local ScanLists object. It compares 1,048,576 with the limit of 65,536, finds the capacity above it, and swaps the list with an empty vector, so the list ends at capacity 0 and the 32 MiB go back to the allocator. A list of capacity 16 from a short record is below the limit and keeps its buffer in both versions, which is the reuse that the thread_local storage exists for.

So I tie the release to scope. The storage becomes a plain thread_local array of six vectors, and ScanLists is a small object that borrows it for one scan: its constructor does what take() does, and its destructor does what trim() does. A try block with a catch and rethrow in each of the three functions would also work, but it would repeat the same clean-up three times, and the next function to use the lists could forget it just as easily as trim() can be skipped today.

Trimming at the start of take() is the other obvious idea, and it is weaker. It would free the memory only when the same thread begins another scan, which may be never, and it would do nothing for other threads that need the memory at the moment of failure. Making the lists ordinary locals would be safe as well, but it would allocate afresh for every short record, which the comment on the type rules out.

The destructor must not throw while an exception is already in flight. It only reads capacities, default-constructs empty vectors and swaps them, and none of these allocates. Copying is deleted, because two objects borrowing the same lists would clear each other's contents. Only one ScanLists may exist at a time on a thread; each of the three functions creates one, and I do not nest them.

In find_orfs the object can simply live to the end of the function, since the count is returned directly after the merge. In find_piece_orfs it lives slightly longer than the present trim() call allows, because the ends of the piece are copied into the result afterwards. Those are fixed-size arrays of positions, so no allocation falls into that interval and the peak does not rise.

join_orf_pieces needs more care. Today it trims as soon as the crossing runs are merged into their own vector, and only then goes on to the total over all the pieces, for which it probably makes room in the output next. If the ScanLists object lived to the end of that function, oversized lists would overlap with what may well be the largest allocation of the whole join. That would trade a leak on failure for a higher peak on success.

For that reason I put the first half of the join into its own function, crossing_orfs, which returns the ordered ORFs of the runs that cross pieces or reach the end. Its ScanLists object dies on return, so the lists are released at the same point as now. join_orf_pieces keeps the sum of gc_bytes and the early return for a text shorter than three bytes or an empty span, and it performs both before calling crossing_orfs. This matters because crossing_orfs reads pieces[0] and must not be given an empty span.

I define crossing_orfs right where its code already stands, in an unnamed namespace opened just for it. Moving the loop up to the other helpers would be tidier in one sense, but it would make an unchanged algorithm look rewritten. The returned vector is either built in place or moved, so this costs no copy of the ORFs, and the merge that follows only reads it, so it can be const there.

For callers nothing changes when a scan succeeds: the signatures stay, the same scan and merge calls run with the same arguments, and the order still comes from the same merge. The exception itself is not swallowed either; a failed allocation still reaches the caller as std::bad_alloc. The row-building command code calls all three functions, probably from several worker threads, and that is where memory retained per thread would add up.

A test should pin down the failing path, because the existing checks on results cover the rest. It could replace the global operator new in a dedicated test binary, count the outstanding bytes, and refuse a request above a chosen size during a scan whose lists pass 65,536 ORFs. After catching std::bad_alloc, the outstanding count should be back near its starting value, with at most the small lists kept. The same check is worth making for a piece and for a join, and a following short scan on that thread should still give its usual ORFs.

@@ -556,21 +556,31 @@
 // Windows of 64 bytes in the text: the blocks the scan takes.
 std::size_t window_blocks(std::size_t length) noexcept { return length < 3 ? 0 : (length - 2 + 63) / 64; }
 
-// Kept per thread: most records are short, and their lists are small. A long
-// record's lists are not kept for the short ones after it.
-struct ThreadLists {
-    std::array<std::vector<Orf>, 6>& take() {
+// Kept per thread: most records are short, and their lists are small.
+thread_local std::array<std::vector<Orf>, 6> thread_lists;
+
+// The thread's lists, empty, for the time of one scan; at most one of these
+// lives on a thread at a time. A long record's lists are not kept for the
+// short ones after it, however the scan ends: a list that could not grow
+// throws, and the memory of all six is wanted most just then.
+struct ScanLists {
+    // ORFs a list may have room for and still be kept.
+    static constexpr std::size_t kKeptOrfs = std::size_t{1} << 16;
+
+    ScanLists() {
+        // What a scan that threw left behind goes here.
         for (auto& list : lists) list.clear();
-        return lists;
-    }
-    void trim() {
+    }
+    ~ScanLists() {
         for (auto& list : lists) {
-            if (list.capacity() > (std::size_t{1} << 16)) std::vector<Orf>().swap(list);
-        }
-    }
-    std::array<std::vector<Orf>, 6> lists;
+            if (list.capacity() > kKeptOrfs) std::vector<Orf>().swap(list);
+        }
+    }
+    ScanLists(const ScanLists&) = delete;
+    ScanLists& operator=(const ScanLists&) = delete;
+
+    std::array<std::vector<Orf>, 6>& lists = thread_lists;
 };
-thread_local ThreadLists thread_lists;
 
 }  // namespace
 
@@ -580,12 +590,11 @@
 
 std::size_t find_orfs(std::string_view sequence, const OrfRules& rules, std::vector<Orf>& out, ScanLevel level) {
     if (sequence.size() < 3) return count_gc_bytes(sequence);
-    auto& lists = thread_lists.take();
+    const ScanLists working;
     Frames frames;
     const std::size_t gc = scan_with_cpu_bits(sequence, rules, level, {0, window_blocks(sequence.size()), nullptr},
-                                              lists, frames);
-    merge_lists(lists, out);
-    thread_lists.trim();
+                                              working.lists, frames);
+    merge_lists(working.lists, out);
     return gc;
 }
 
@@ -604,11 +613,10 @@
     }
     Heads heads;
     heads.pending = piece == 0 ? 0u : 0x3fu;
-    auto& lists = thread_lists.take();
+    const ScanLists working;
     Frames frames;
-    out.gc_bytes = scan_with_cpu_bits(sequence, rules, level, {first, end, &heads}, lists, frames);
-    merge_lists(lists, out.orfs);
-    thread_lists.trim();
+    out.gc_bytes = scan_with_cpu_bits(sequence, rules, level, {first, end, &heads}, working.lists, frames);
+    merge_lists(working.lists, out.orfs);
     out.ends.first_stop = heads.first_stop;
     out.ends.start_before = heads.start_before;
     for (unsigned frame_class = 0; frame_class < 3; ++frame_class) {
@@ -620,14 +628,15 @@
     return out;
 }
 
-std::size_t join_orf_pieces(std::string_view sequence, const OrfRules& rules, std::span<const OrfPiece> pieces,
-                            std::vector<Orf>& out) {
-    std::size_t gc = 0;
-    for (const OrfPiece& piece : pieces) gc += piece.gc_bytes;
-    if (sequence.size() < 3 || pieces.empty()) return gc;
-    // The runs that cross into a later piece, and those that reach the end.
-    auto& lists = thread_lists.take();
-    OrfCutter cutter(sequence.size(), rules, lists);
+namespace {
+
+// The ORFs of the runs that cross into a later piece, and of those that reach
+// the end, in order; at least one piece, of a text of at least one codon. A
+// function of its own so that the thread's lists are let go before the join
+// makes room for the ORFs of all the pieces.
+std::vector<Orf> crossing_orfs(std::string_view sequence, const OrfRules& rules, std::span<const OrfPiece> pieces) {
+    const ScanLists working;
+    OrfCutter cutter(sequence.size(), rules, working.lists);
     Frames carried;
     const auto carry = [&](const OrfPieceEnds& ends, unsigned frame_class) {
         carried.forward_next[frame_class] = ends.next[frame_class];
@@ -665,8 +674,18 @@
     }
     close_frames(sequence.size(), carried, cutter);
     std::vector<Orf> crossing;
-    merge_lists(lists, crossing);
-    thread_lists.trim();
+    merge_lists(working.lists, crossing);
+    return crossing;
+}
+
+}  // namespace
+
+std::size_t join_orf_pieces(std::string_view sequence, const OrfRules& rules, std::span<const OrfPiece> pieces,
+                            std::vector<Orf>& out) {
+    std::size_t gc = 0;
+    for (const OrfPiece& piece : pieces) gc += piece.gc_bytes;
+    if (sequence.size() < 3 || pieces.empty()) return gc;
+    const std::vector<Orf> crossing = crossing_orfs(sequence, rules, pieces);
     // Every piece's ORFs begin inside it, after its own first stops: in piece
     // order they are ordered already.
     std::size_t total = crossing.size();
